The rows that only drive one module parameter or one connection amount are scattered over the oscillator, envelope and sequencer code of the part builder, and many of their numbers come from loop arithmetic. It is hard to tell which row drives which parameter. If two of these rows get the same number, or two drive the same module parameter, the build says nothing. Please put these plain rows in one readable place and make such collisions among them fail at compile time. Every row must keep its present mapper type, target and step count in both parts.

The part builder registers two quite different sorts of row. Some have a mapper class of their own and need pointers, extra indices or a particular build order. The others are plain: `Normal` and `Discrete` take a row, an instance and a parameter, and `ConnectionAmount` takes a row and a route. The plain ones carry no logic at all, yet they are written as calls in between the special ones.

The cost shows when I want to know what a given row drives. Row 5 is easy, because `Discrete(5, 3, 11, 2)` says it directly. Row 27 needs the loop over `envelopeOneWords` with `i` equal to 2. Row 549 needs the 32-step loop with `k` equal to 4, which then gives parameter 26 of instance 24. The comments already work through such examples, which is a sign that the code does not speak for itself.

The second weakness is silence. Each of these helpers stores under whatever index it is given, and nothing compares that index with the ones used before. `SetMapper` keeps one mapper per index, so a repeated row number probably just replaces the earlier mapper. Two rows that write the same module parameter would be equally quiet, and the two controls would then overwrite each other's value.

A concrete slip makes this clear. If the bound of the step loop became 33 instead of 32, the extra pass would call `Discrete(546, 24, 87, 2)`. Row 546 was already stored with parameter 23 in the first pass, so it would end up on parameter 87 and the first step's switch would drive the wrong word. The program would still compile and start.

So I want the plain rows as data. One table, `kModuleRows`, holds the module parameters, and a small one, `kConnectionRows`, holds the five connection amounts. An entry of the first table is a run: first row, number of rows, instance, first parameter and step count. Row and parameter advance together, which is exactly what the existing loops over consecutive numbers do, so a block of 32 sequencer rows remains a single entry.

I considered one entry per row, which would need no run length. That would turn the three sequencer blocks alone into 96 entries that differ only by counting, and a typing error among them would be hard to see. Runs keep the table short. The envelope and sequencer words that are not consecutive, such as 8, 10, 15 and 11, become separate entries, because there is no honest way to express them as a run.

Another choice is whether to have separate tables for continuous and stepped rows. I prefer one table with a step count, where `kContinuous`, which is 0, selects `ParameterMapperNormal` and any other count selects `ParameterMapperDiscrete`. Both kinds address parameters of the same modules, so keeping them together lets one comparison cover both. No present discrete row has a count of 0, so the marker cannot be confused with a real count.

With constant tables the collision check costs nothing at run time. `RunsMeet` says whether two runs of consecutive numbers share one, and two constexpr functions apply it to each pair of entries. The first rejects module entries that share a row, or that share a parameter within the same instance. The second rejects repeated connection rows and connection rows that fall inside a module run. A failed `static_assert` stops the build with a message that names the kind of mistake. The nested namespace syntax already requires C++17, so loops in constexpr functions are available.

The same slip now behaves differently. The entry `{514, 32, 24, 55, 2}` covers rows 514 to 545, and the next block starts at 546. `RunsMeet(514, 32, 546, 32)` tests 514 < 578, which is true, and 546 < 546, which is false, so the tables pass. With a run length of 33 the second test becomes 546 < 547, the runs meet, and compilation fails.

For a correct row the result does not change. Row 27 today comes out as `Normal(27, 6, 15)`, and its entry `{27, 1, 6, 15, kContinuous}` leads to a `ParameterMapperNormal` with the same instance and parameter. Row 549 is the fourth row of `{546, 32, 24, 23, 2}`, so `i` is 3, the parameter is 23 plus 3, which is 26, and the step count is 2. Ids and names are still looked up through `Id(k)` and `Name(k)`, and `Store` still converts the row for the part, so the second part goes through the same path.

The build order needs some care, since a few special mappers depend on others. The plain mappers take no pointer to another mapper or to the table, only their id and name, the model and plain numbers, so they can be built at any moment. I build them first. Whatever plain row was in the table when a special mapper was constructed is then still there, and the relative order of the special mappers stays as it is. In particular, the pointers for rows 6 and 7 are handled where they were.

Once the plain rows are gone from the functions, `BuildEnvelopesAndModulation` holds only the two `KeyFollow2EnvMapper` rows, 218 and 220. Its name would then promise too much, so I call it `BuildKeyFollow`. The helpers `Normal`, `Discrete` and `ConnectionAmount` lose their last callers and go too. The useful remarks about the envelope words, the step blocks and the part streams before version 2 move beside the entries that they describe.

The check has a definite reach, and the comment should say so. It compares the entries of the two tables with each other and knows nothing about rows that have a mapper of their own. Including those would mean declaring their rows a second time, away from the code that registers them, and such a list could drift. `CreatePartMappers` keeps its signature, so the table that calls it for each part is unaffected.

A test should pin the mapping itself rather than the tables. For both parts it can set a value on the first and last row of each run, for example 450 and 481, and read the expected parameter of the expected instance, 119 and 150 of instance 24. One row each of the continuous, stepped and connection kinds should also confirm the mapper type. The collision rules need no run-time test, because the compiler evaluates them on each build.

@@ -3,7 +3,9 @@
  * the program model. Rows are written with part-1 numbers, and PartBuilder converts them to table
  * indices, so the same code serves both parts. Many rows have a mapper of their own, while
  * routers, sequencer steps and effect slots share one mapper among several indices. Some mappers
- * receive a pointer to another one, which fixes the order in which those are built.
+ * receive a pointer to another one, which fixes the order in which those are built. Rows that only
+ * drive one module parameter or one connection amount are listed in tables, which are checked for
+ * collisions at compile time.
  */
 #include "mapping/CorrinMapperBuilders.h"
 
@@ -60,6 +62,112 @@
 const RouterDestination kKeyboardDestinations[] = {{-1, -1, 0}, {2, 0, 127}, {3, 0, 127}, {2, 2, 15}, {3, 2, 15},
                                                    {4, 1, 159}, {5, 1, 159}, {5, 2, 0},   {8, 2, 15}};
 
+// The step count that marks a row as continuous.
+constexpr int kContinuous = 0;
+
+// A run of rows that each drive one module parameter. Row and parameter advance together, so one
+// entry describes a whole block; a single row is a run of 1.
+struct ModuleRows
+{
+    int firstRow;
+    int rowCount;
+    int instance;
+    int firstParameter;
+    int stepCount;
+};
+
+constexpr ModuleRows kModuleRows[] = {
+    {1, 1, 29, 7, kContinuous},
+    {3, 1, 3, 10, kContinuous},
+    {4, 1, 3, 9, kContinuous},
+    {5, 1, 3, 11, 2},
+    {11, 1, 4, 7, kContinuous},
+    {12, 2, 5, 7, kContinuous},
+    // Both envelope modules use the same four parameter numbers, which are not consecutive.
+    {21, 1, 7, 8, kContinuous},
+    {22, 1, 7, 10, kContinuous},
+    {23, 1, 7, 15, kContinuous},
+    {24, 1, 7, 11, kContinuous},
+    {25, 1, 6, 8, kContinuous},
+    {26, 1, 6, 10, kContinuous},
+    {27, 1, 6, 15, kContinuous},
+    {28, 1, 6, 11, kContinuous},
+    {29, 3, 25, 11, kContinuous},
+    {32, 1, 25, 20, kContinuous},
+    {39, 1, 24, 9, kContinuous},
+    {40, 1, 24, 20, kContinuous},
+    {41, 1, 24, 22, kContinuous},
+    {42, 1, 24, 21, kContinuous},
+    {43, 1, 24, 19, kContinuous},
+    {44, 1, 24, 13, kContinuous},
+    {219, 1, 7, 21, 2},
+    {439, 1, 25, 22, 2},
+    {440, 1, 25, 21, 2},
+    {441, 3, 25, 8, 4},
+    // Each of the 32 sequencer steps has one row in each of these three blocks. Rows 482 to 513
+    // are absent here because they share a SeqTrigStepMapper.
+    {450, 32, 24, 119, kContinuous},
+    {514, 32, 24, 55, 2},
+    {546, 32, 24, 23, 2},
+    {579, 1, 24, 14, 5},
+    {580, 1, 24, 15, 2},
+    {581, 1, 24, 10, 129},
+    {582, 1, 24, 12, 32},
+    // Part streams before version 2 do not hold these rows.
+    {596, 4, 1, 31, kContinuous},
+    {606, 4, 1, 35, kContinuous},
+};
+
+// A row that drives the amount of one connection.
+struct ConnectionRow
+{
+    int row;
+    ConnectionRoute route;
+};
+
+constexpr ConnectionRow kConnectionRows[] = {{9, {3, 0, 0, 2, 0}},
+                                             {17, {29, 0, 0, 5, 1}},
+                                             {18, {1, 0, 0, 5, 1}},
+                                             {19, {6, 0, 0, 8, 4}},
+                                             {20, {29, 0, 0, 8, 2}}};
+
+// Whether two runs of consecutive numbers, each given by its first number and length, share one.
+constexpr bool RunsMeet(int firstA, int countA, int firstB, int countB)
+{
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// These checks compare the two tables only; rows with a mapper of their own are not known here.
+constexpr bool ModuleRowsAreDistinct()
+{
+    for (const ModuleRows& a : kModuleRows)
+        for (const ModuleRows& b : kModuleRows)
+        {
+            const bool sameParameter =
+                a.instance == b.instance && RunsMeet(a.firstParameter, a.rowCount, b.firstParameter, b.rowCount);
+            if (&a != &b && (sameParameter || RunsMeet(a.firstRow, a.rowCount, b.firstRow, b.rowCount)))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool ConnectionRowsAreDistinct()
+{
+    for (const ConnectionRow& a : kConnectionRows)
+    {
+        for (const ConnectionRow& b : kConnectionRows)
+            if (&a != &b && a.row == b.row)
+                return false;
+        for (const ModuleRows& run : kModuleRows)
+            if (RunsMeet(run.firstRow, run.rowCount, a.row, 1))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ModuleRowsAreDistinct(), "two entries of kModuleRows share a row or a module parameter");
+static_assert(ConnectionRowsAreDistinct(), "a row of kConnectionRows is listed twice or is also in kModuleRows");
+
 // The rows of one part, addressed by part-relative (part-1) index.
 class PartBuilder
 {
@@ -73,8 +181,11 @@
 
     void Build()
     {
+        // The table rows depend on no other mapper, so they go first.
+        BuildModuleRows();
+        BuildConnectionRows();
         BuildOscillatorAndFilter();
-        BuildEnvelopesAndModulation();
+        BuildKeyFollow();
         BuildRouters();
         BuildSequencer();
         for (int slot = 0; slot < 2; ++slot)
@@ -97,19 +208,26 @@
         return StoreMapper(mTable, std::move(mapper), {Index(k)});
     }
 
-    void Normal(int k, int instance, int parameter)
-    {
-        Store(k, std::make_shared<ParameterMapperNormal>(Id(k), Name(k), mModel, mProgram, instance, parameter));
-    }
-    // The count is the number of steps, so row 5, with a count of 2, has two positions.
-    void Discrete(int k, int instance, int parameter, int count)
-    {
-        Store(k,
-              std::make_shared<ParameterMapperDiscrete>(Id(k), Name(k), mModel, mProgram, instance, parameter, count));
-    }
-    void ConnectionAmount(int k, const ConnectionRoute& connection)
-    {
-        Store(k, std::make_shared<ParameterMapperConnectionAmount>(Id(k), Name(k), mModel, mProgram, connection));
+    void BuildModuleRows()
+    {
+        for (const ModuleRows& run : kModuleRows)
+            for (int i = 0; i < run.rowCount; ++i)
+            {
+                const int k = run.firstRow + i;
+                const int parameter = run.firstParameter + i;
+                if (run.stepCount == kContinuous)
+                    Store(k, std::make_shared<ParameterMapperNormal>(Id(k), Name(k), mModel, mProgram, run.instance,
+                                                                     parameter));
+                else
+                    Store(k, std::make_shared<ParameterMapperDiscrete>(Id(k), Name(k), mModel, mProgram, run.instance,
+                                                                       parameter, run.stepCount));
+            }
+    }
+    void BuildConnectionRows()
+    {
+        for (const ConnectionRow& entry : kConnectionRows)
+            Store(entry.row, std::make_shared<ParameterMapperConnectionAmount>(Id(entry.row), Name(entry.row), mModel,
+                                                                               mProgram, entry.route));
     }
     // One amount drives two connections that leave the same source and differ only in the fourth
     // number of the route, 2 and 3. The returned pointer does not own the mapper; it is kept for
@@ -125,21 +243,13 @@
     void BuildOscillatorAndFilter()
     {
         Store(0, std::make_shared<LfoRateMapper>(Id(0), Name(0), mModel, mProgram));
-        Normal(1, 29, 7);
         Store(2, std::make_shared<Vco1Range>(Id(2), Name(2), mModel, mProgram));
-        Normal(3, 3, 10);
-        Normal(4, 3, 9);
-        Discrete(5, 3, 11, 2);
         ParameterMapperOscModAmount* const lfo = OscModAmount(6, 29);
         ParameterMapperOscModAmount* const envelope = OscModAmount(7, 7);
         // A single mapper answers rows 8 and 217, so both indices are registered together and no
         // single id or name is passed.
         StoreMapper(mTable, std::make_shared<ParameterMapperPWMMod>(mModel, &mTable, mProgram), {Index(8), Index(217)});
-        ConnectionAmount(9, {3, 0, 0, 2, 0});
         Store(10, std::make_shared<ParameterMapperPanAmount>(Id(10), Name(10), mModel, mProgram));
-        Normal(11, 4, 7);
-        Normal(12, 5, 7);
-        Normal(13, 5, 8);
         Store(14, std::make_shared<ParameterMapperIncrementFilterSlope>(&mTable, Id(14), Name(14), mModel, mProgram, 5,
                                                                         11));
         // Row 16 is built before row 15 because the switch takes a pointer to this mapper. Its two
@@ -153,10 +263,6 @@
         Store(15, std::make_shared<ParameterMapper2ConnectionSwitch>(Id(15), Name(15), mModel, mProgram,
                                                                      ConnectionSource{7, 0}, ConnectionSource{6, 0}, 0,
                                                                      5, 1, 65, envelopeAmount));
-        ConnectionAmount(17, {29, 0, 0, 5, 1});
-        ConnectionAmount(18, {1, 0, 0, 5, 1});
-        ConnectionAmount(19, {6, 0, 0, 8, 4});
-        ConnectionAmount(20, {29, 0, 0, 8, 2});
 
         Store(211, std::make_shared<LfoWaveMapper>(Id(211), Name(211), mModel, mProgram));
         Store(212, std::make_shared<LfoSyncMapper>(&mTable, Id(212), Name(212), mModel, mProgram));
@@ -168,34 +274,10 @@
                                                                   envelope));
     }
 
-    void BuildEnvelopesAndModulation()
-    {
-        // The four parameter numbers are not consecutive and are the same in both envelope
-        // modules. With i = 2, row 23 sets parameter 15 of instance 7 and row 27 sets parameter 15
-        // of instance 6.
-        const int envelopeOneWords[] = {8, 10, 15, 11};
-        for (int i = 0; i < 4; ++i)
-        {
-            Normal(21 + i, 7, envelopeOneWords[i]);
-            Normal(25 + i, 6, envelopeOneWords[i]);
-        }
-        for (int i = 0; i < 3; ++i)
-            Normal(29 + i, 25, 11 + i);
-        Normal(32, 25, 20);
+    void BuildKeyFollow()
+    {
         Store(218, std::make_shared<KeyFollow2EnvMapper>(Id(218), Name(218), &mTable, mModel, mProgram, 7));
-        Discrete(219, 7, 21, 2);
         Store(220, std::make_shared<KeyFollow2EnvMapper>(Id(220), Name(220), &mTable, mModel, mProgram, 6));
-        Discrete(439, 25, 22, 2);
-        Discrete(440, 25, 21, 2);
-        for (int i = 0; i < 3; ++i)
-            Discrete(441 + i, 25, 8 + i, 4);
-        // Rows 596 to 599 set parameters 31 to 34 of instance 1, and rows 606 to 609 set 35 to 38.
-        // Part streams before version 2 do not hold these rows.
-        for (int i = 0; i < 4; ++i)
-        {
-            Normal(596 + i, 1, 31 + i);
-            Normal(606 + i, 1, 35 + i);
-        }
     }
 
     // A router without source selector, named by its amount row less the router letter.
@@ -233,9 +315,6 @@
 
     void BuildSequencer()
     {
-        const int words[] = {9, 20, 22, 21, 19, 13};
-        for (int i = 0; i < 6; ++i)
-            Normal(39 + i, 24, words[i]);
         // Each output connection joins three rows under one mapper: n = 1 takes 45, 583 and 586.
         // The mapper itself counts outputs from 0, hence n - 1.
         for (int n = 1; n <= 3; ++n)
@@ -244,14 +323,6 @@
                                                            Index(44 + n), n - 1),
                         {Index(44 + n), Index(582 + n), Index(585 + n)});
         Store(221, std::make_shared<ParameterMapperSeqManualButton>(Id(221), Name(221), mModel, mProgram));
-        // Step k has a row in three blocks of 32: 450 to 481, 514 to 545 and 546 to 577. Step 1
-        // sets parameters 119, 55 and 23 of instance 24. The gap from 482 to 513 is filled below.
-        for (int k = 1; k <= 32; ++k)
-        {
-            Normal(449 + k, 24, 118 + k);
-            Discrete(513 + k, 24, 54 + k, 2);
-            Discrete(545 + k, 24, 22 + k, 2);
-        }
         // Row 589 and the 32 rows 482 to 513 share this mapper, so the same object sees changes to
         // any of them.
         const std::shared_ptr<ParameterMapper> steps =
@@ -259,10 +330,6 @@
         for (int k = 482; k <= 513; ++k)
             mTable.SetMapper(Index(k), steps);
         Store(578, std::make_shared<SeqTrigMapper>(Name(578), &mTable, mModel, mProgram, Index(578), -1, -1, 0));
-        Discrete(579, 24, 14, 5);
-        Discrete(580, 24, 15, 2);
-        Discrete(581, 24, 10, 129);
-        Discrete(582, 24, 12, 32);
     }
 
     // One selector serves the slot's 22 generic indices, its type and its 94 effect parameters.
